Three of the editor tests run an audio block after the plug-in window has closed, to show that the instance plays on, but they hardly check it. Two of them look at nothing that comes back, and the one with the extreme setup settings looks at the left channel only. The block handed over is also never initialised, so leftover memory can influence the result. These tests should hand the plug-in defined, silent input and fail when a sample in either channel is not finite, saying which one. Otherwise a broken instance goes unnoticed.

Three tests share the same step: the window is closed, the messages run for 50 ms, and then the instance processes one block of 2 channels and 512 samples. The first of them even has a comment claiming that the instance still plays after its window closed. What follows that comment is only a call to `processBlock`, so the test proves that the call returns and nothing more. The test with the damaged window size has the same gap.

The test for the settings at the ends of an `int` does look at the output, but only through `buffer.getSample(0, i)`. Channel 1 is processed and then ignored. Extreme values for settings such as `OutputClipping` are a plausible way to drive a signal to NaN or infinity, so half of the result goes unexamined in the test where it matters most.

There is a second fault beneath this one. `juce::AudioBuffer<float> buffer(2, 512)` allocates its samples without setting them, and JUCE documents the contents as undefined until `clear()` is called. The tests hand that memory straight to `processBlock`. If the plug-in reads an input, or if a channel is left unwritten, the values seen afterwards depend on what the heap held before. A finite check on such a buffer can fail for no fault of the plug-in, and widening the check to channel 1 without clearing first would make that more likely.

Two examples show the difference. Suppose the plug-in returns NaN at sample 7 of channel 1 and 0.0 everywhere else. Under the present lines, all three tests get past this step, because two check nothing and the third reads only channel 0. With the new check, each of them fails there with the text "sample 7 of channel 1 is nan", give or take how the library prints a NaN. Now suppose instead that the fresh allocation happens to hold a NaN in channel 0 and the plug-in leaves that sample alone. Today the setup test fails on a value the plug-in never produced. With the buffer cleared, the sample is 0.0 and the check passes.

I could put `buffer.clear()` and a double loop into each of the three tests, but the copies have already drifted apart in what they check, and that is how the gap arose. One helper in the anonymous namespace, `playsOn`, keeps the input and the check together. It returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message also names the sample and the channel, which the bare `std::isfinite` assertion does not.

That choice matters for the setup test. It uses `ASSERT_TRUE` today, so a bad sample stops the test before the stored state is read back. I keep `ASSERT_TRUE` there. If a void helper asserted internally, a failure would only leave the helper, and the test would run on. In the other two tests, playing the block is the last step of the test or of its loop pass, so `EXPECT_TRUE` is enough, and the first test can go on to the next stored view.

I do not demand an audible signal. The `MidiBuffer` is empty, so no note is played, and silence is a perfectly good answer from an idle instance. Requiring non-zero samples would assume something about the sound that these tests do not establish. Finite values are what an instance in working order must deliver for any setting, and the setup test already expects that of channel 0. That channel 1 is equally clean with the current plug-in is an inference on my part, though a very likely one.

The block keeps its size of 2 channels by 512 samples, matching the 512 that the fixture passes to `prepareToPlay`, so the host side sees the same call as before apart from the defined input. The loops take their limits from the buffer itself, so the check covers the whole block if its size ever changes. No new header is needed, since `std::isfinite` is already used in the setup test.

@@ -51,6 +51,29 @@
     runMessages(milliseconds);
     for (int round = 0; round < 2000 && (window.getWidth() != width || window.getHeight() != height); ++round)
         runMessages(5);
+}
+
+// Plays one block through the instance, as a host goes on doing once the window is closed, and
+// tells whether every sample of both channels came back finite. The block goes in silent: a new
+// buffer holds whatever its memory held before, which must not decide the result. No note is
+// played, so silence is a good answer.
+testing::AssertionResult playsOn(juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock(buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample(channel, i);
+            if (!std::isfinite(sample))
+                return testing::AssertionFailure()
+                       << "sample " << i << " of channel " << channel << " is " << sample;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Vst3EditorTest : public testing::Test
@@ -154,9 +177,7 @@
         EXPECT_TRUE(data.getChildFile("ZEL3-DevuvaZad-2/background.png").existsAsFile());
         EXPECT_TRUE(data.getChildFile("Gui.ini").existsAsFile());
         // the instance still plays after its window closed
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        instance->processBlock(buffer, midi);
+        EXPECT_TRUE(playsOn(*instance));
     }
 }
 
@@ -174,9 +195,7 @@
         EXPECT_EQ(window.editor->getHeight(), 552);
     }
     runMessages(50);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    instance->processBlock(buffer, midi);
+    EXPECT_TRUE(playsOn(*instance));
 }
 
 // A damaged project holds the setup page's settings at the ends of an int, with the setup page
@@ -202,11 +221,7 @@
             window.editor->createComponentSnapshot(window.editor->getLocalBounds());
         }
         runMessages(50);
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        instance->processBlock(buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+        ASSERT_TRUE(playsOn(*instance));
         const juce::MemoryBlock block = HostedPlugin::componentState(*instance);
         auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
         ASSERT_NE(xml, nullptr);
